The meter is meant to hold the highest recent level, but it loses peaks. When several levels are set between two draws, only the last one counts, so a short loud peak followed by a quieter level never appears. A meter that misses peaks because the window repaints slowly is misleading.

A peak set between draws should show at the next draw, fallen by the release rate since it was set. This should also work for levels set before the meter is attached, and the fall should follow real time when the meter is attached or removed. A single level per draw should look as it does today.

The weakness is in how `setValue` and `draw` share the work. `setValue` assigns `value` and marks the view dirty, and nothing more. `draw` then takes the larger of `value` and the decayed `oldValue`. Since `value` has room for one level, a second `setValue` before the next `draw` overwrites the first, and the first level never reaches `oldValue`. What the meter shows therefore depends on how the level updates happen to interleave with repaints, although the decay itself is computed from a clock so that it does not depend on the drawing rate.

An example makes the loss concrete. Suppose `release` is -20, nothing is held, `setValue(1.f)` arrives at 1000 ms, `setValue(0.2f)` at 1010 ms, and the draw comes at 1020 ms. Under the present lines `draw` computes `std::max(0.2, 0 * factor)`, so the held level is 0.2 and the full-scale peak is gone. With the new lines the first call stores 1.0 in `oldValue` with `lastTick` at 1000. The second call lets it fall to about 0.977 and keeps that, because it is larger than 0.2. The draw lets it fall another 10 ms, so the held level is about 0.955, which is where a peak set 20 ms earlier belongs.

The right place to catch the peak is `setValue`, because that is the only moment when the level and its arrival time are both known. The simplest alternative is to keep a plain maximum there without touching the clock, but then an older held level and a newer peak would share one `lastTick`, and one of them would fall by the wrong amount. So `setValue` first brings `oldValue` down to the present tick and only then compares it with the new level. The decay arithmetic moves out of `draw` into a file-local function, `LetFall`, which updates the held level and its tick together. A free function with two reference parameters is enough, so the class declaration does not have to change.

The ordinary case must stay as it is, and it does. Take a level of 1.0 drawn at 2000 ms, then `setValue(0.f)` and a draw, both at 2500 ms. The present code multiplies 1.0 by 10^(-0.5) and holds 0.316. The new code reaches 0.316 inside `setValue`, and the draw then sees an interval of zero, which gives a factor of exactly 1. If the clock moves between the two calls, the decay is split into two factors whose product is the same apart from float rounding.

`draw` still has to compare against `value` as well as `oldValue`. A level of 0.9 set once and drawn 500 ms later shows as 0.9 today, because a level that has not been replaced counts as current. In the new code `oldValue` has fallen to about 0.285 by then, so without the `std::max` with `value` the meter would sag under a steady level. For the same reason I fold in the incoming level and not the outgoing one: folding the outgoing 1.0 at 2500 ms in the previous example would restart its fall at that point and show 1.0 where 0.316 belongs.

Two kinds of input need care in `setValue`. `draw` calls `bounceValue` before it compares, which probably clamps `value` to the control's range, so a level above the range must not enter `oldValue` unclamped and then take extra time to fall. I therefore run `bounceValue` on the new level, fold in the result, and put the passed level back in `value`, so that code reading the value before a draw still gets what was set. The other input is NaN. `std::fmax` returns the operand that is a number, so a NaN followed by a real level before the next draw does not wipe out the held peak. `draw` keeps `std::max` with the same operand order, so a NaN that is still current at the draw is treated as it is now.

Since `setValue` now reads `now()`, it matters that the clock behind `now()` can change. Judging by the file's own use of frame ticks, a meter without a frame probably reads a different clock from an attached one, and subtracting a tick of one clock from a tick of the other gives a meaningless interval. `attached` and `removed` therefore let the held level fall on the old clock, call the base class, and then restart `lastTick` on the new clock. This relies on the frame pointer changing inside the base-class calls, which still has to be checked. If it changes earlier, the held level falls by a wrong amount once, and the next level set is held correctly again.

`setValue` now writes `oldValue` and `lastTick`, which `draw` also writes, so both have to run on the same thread. That is probably already so, because `setValue` marks the view dirty. The comment at the top of the file says that `setValue` only stores the level, and the constructor comment says that the first draw shows the first level it gets. Neither would be true any longer, so both need rewording.

The editor layout gives its meters `SetRelease(20.0f)`, so a test at that rate matches real use. It should set 1.0 and then 0.0 without a draw in between, advance the clock by 500 ms, draw, and expect the picture for 0.316. A second case should set one level, wait, draw, and expect that level unfallen. A third should set a level above the range, replace it with 0.0, and expect the same picture as after a peak at the top of the range. A last one should set a peak and a quieter level before attaching the meter, and check that the peak still shows at the first draw.

@@ -1,8 +1,8 @@
 /*
  * Shows a level as one picture of a film strip and lets a peak fall back in decibels per second.
- * setValue only stores the level and marks the view dirty; draw does the rest, keeping the larger
- * of the new level and the decayed held one. Between draws, oldValue carries the held level and
- * lastTick the time it was taken.
+ * setValue folds each level into the held one, so a peak shows even when a quieter level replaces
+ * it before the next draw; draw lets the held level fall up to the present and paints it. oldValue
+ * carries the held level and lastTick the time, on the clock of now(), up to which it has fallen.
  */
 #include "reverb/controls/CVuMeterAnim.h"
 
@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace Kelmora::GUI {
+
+namespace {
+
+// Lets a held level fall from the time `since` to `tick`, at `release` dB per second (negative or
+// 0), and moves `since` up to `tick`. Both times must come from the same clock.
+void LetFall(float& held, uint32_t& since, float release, uint32_t tick) {
+    // Unsigned 32-bit difference: a clock that wrapped in between still gives the true interval.
+    const double elapsed = double(uint32_t(tick - since)) / 1000.0;
+    // With release -20, 500 ms give 10^(0.5 * -20 / 20) = 0.316, so a held 1.0 becomes 0.316.
+    // Release 0 gives factor 1 and the held level does not fall.
+    held *= float(std::pow(10.0, elapsed * double(release) / 20.0));
+    since = tick;
+}
+
+}  // namespace
 
 // The square root spreads out the quiet levels: 0.25, about -12 dB, gives 0.5.
 float MeterLevelMapping(float level) {
@@ -25,7 +40,7 @@
     // Paired with the forget() in the destructor, so the creator may drop its own reference after
     // construction.
     if (filmStrip) filmStrip->remember();
-    // Nothing held yet: the first draw shows the first level it gets.
+    // Nothing held yet: the first level set becomes the held one.
     oldValue = 0.f;
 }
 
@@ -41,6 +56,12 @@
 }
 
 void CVuMeterAnim::setValue(float level) {
+    LetFall(oldValue, lastTick, release, now());
+    // Hold the level as draw would bound it, but leave value as it was passed.
+    value = level;
+    bounceValue();
+    // fmax passes over a NaN on either side, so one bad level does not wipe out the held peak.
+    oldValue = std::fmax(value, oldValue);
     value = level;
     setDirty(true);
 }
@@ -55,15 +76,11 @@
     if (!offscreen) area = size;
     drawPicture(pBackground, target, area, backOffset);
 
-    const uint32_t tick = now();
     bounceValue();
-    // Unsigned 32-bit difference: a clock that wrapped in between still gives the true interval.
-    const double elapsed = double(uint32_t(tick - lastTick)) / 1000.0;
-    // With release -20, 500 ms give 10^(0.5 * -20 / 20) = 0.316, so a held 1.0 becomes 0.316.
-    // Release 0 gives factor 1 and the held level does not fall.
-    const float factor = float(std::pow(10.0, elapsed * double(release) / 20.0));
-    const float held = std::max(value, oldValue * factor);
-    lastTick = tick;
+    LetFall(oldValue, lastTick, release, now());
+    // The last level set is in oldValue too, but has fallen since. Until another one replaces it,
+    // it still counts in full.
+    const float held = std::max(value, oldValue);
     oldValue = held;
     const float shown = mapping ? mapping(held) : held;
     shownOffset = FilmStripOffset(shown, frameCount, frameHeight);
@@ -74,14 +91,20 @@
 }
 
 bool CVuMeterAnim::attached(CView* parent) {
+    // now() may change clocks with the frame: finish the fall on the old one, go on with the new.
+    LetFall(oldValue, lastTick, release, now());
     CControl::attached(parent);
+    lastTick = now();
     RemakeOffscreen(offscreen, *this);
     return true;
 }
 
 bool CVuMeterAnim::removed(CView* parent) {
     ReleaseOffscreen(offscreen);
+    // The same change of clocks as in attached, the other way round.
+    LetFall(oldValue, lastTick, release, now());
     CControl::removed(parent);
+    lastTick = now();
     return true;
 }
 
